Creating or updating a patient can answer an error even though the change is already stored. This happens when the read-back after the write fails. The user then retries, and a second create leaves a duplicate patient. Deletion has a related gap: another connection to the same database file can add a prescription or certificate between the counts and the delete. Each of the three commands should take effect as a whole or leave the data untouched. Answers and refusal texts stay as they are, but a deletion may now have to wait for, or fail on, another connection's write before it reports its counts.

The three commands take the application lock with lock_db and then run their SQL statements one after the other. None of them opens a transaction, so SQLite commits each statement by itself as soon as it finishes. The lock keeps other threads of this process off the connection, but it does not make several statements succeed or fail together.

In create_patient the consequence is direct. Once st->run() succeeds, the INSERT is permanent. Only then does read_patient fetch the new row, and its result is returned whatever it is. If that read fails, the caller gets an error for a patient who exists. The user has every reason to submit the form again, and the second INSERT adds another row with the same fields.

update_patient has the same order: the UPDATE commits, sqlite3_changes is checked, then read_patient runs. A failed read here tells the user that the change was refused while the new values are already stored. There is no duplicate, but the answer contradicts the database, and what the user sees in the form no longer says what the record holds.

delete_patient has a different form of the problem. It reads the two counts with count_documents and then runs kDeletePatient. The existing comment says that both counts and the delete run under one lock, which is true within this process. A second connection to the file, such as another process, does not take that lock. It can insert a prescription after the count has answered 0 and before the DELETE runs. What happens next probably depends on the foreign key settings of the schema, but the count that justified the deletion is out of date either way.

Take a create with first name " Ana " and last name "Test", and suppose the read-back fails. At present the row for "Ana" "Test" stays, the caller gets the read error, and a successful retry leaves two rows. With the insert and the read in one transaction, the same failure returns the same error, the INSERT is rolled back, and a successful retry leaves one row. For an update, consider a row whose created_at is NULL. The record needs that text, so reading the row fails. Today the UPDATE is kept and an error is answered, whereas afterwards the error is the same and the row keeps its previous values. Whether the schema allows that NULL still has to be checked, but a test can force a failed read in some other way.

The program already has the right tool in Transaction: it begins, rolls back in its destructor unless commit has succeeded, and reports failures as Result values like everything else here. Since lock_db is not re-entrant, a command that has just taken the lock is not running inside another command that holds it, so I do not expect a nested BEGIN. The DbLock is declared before the transaction in each function, so it is destroyed after it, and any rollback still happens under the lock.

I considered a RETURNING clause on the INSERT and the UPDATE, which would remove the separate read. It would not settle the matter by itself. A row that cannot be converted into a Patient is discovered after the statement has done its work, and finalizing the statement in autocommit mode would still keep the change. It also does nothing for the counts in delete_patient. Another option is to ignore a failed read and answer the input as stored, but then the answer would lack the id and the timestamps that the caller expects.

I choose BEGIN IMMEDIATE over a plain BEGIN because of delete_patient. A plain BEGIN would start with the two reads and ask for the write lock only at the DELETE, where SQLite can refuse at once if another connection has written or is writing. Taking the write lock first means that no other connection can change the documents between the counts and the delete. For create and update it makes little difference, because their first statement is a write anyway. The price is that a deletion which ends in a refusal now needs the write lock too. It may wait or fail while another connection writes, and how long it waits depends on the busy timeout of the connection, which I still have to check.

The order of the final steps matters most. The answer has to be complete before the commit, and a failed answer must never reach it. I put that rule in one small template, committed, which takes the transaction and a finished Result. Its argument is evaluated before the call, so read_patient or run_by_id has already run when commit is considered. It works for Result<Patient> and for Result<void>, and if the commit itself fails, its error replaces the answer and the destructor rolls back.

Create and update also repeat the same sequence of prepare, bind_fields, bind :now and run. I move it into write_patient, with an optional id that is bound to :id only for the UPDATE. This also finalizes the write statement before the read and the commit, so no statement of ours is still open at that point. Neither sqlite3_last_insert_rowid nor sqlite3_changes is affected by finalizing the statement, so both can still be read afterwards on the same connection.

The early returns need no special handling. An update of an unknown id, say 999, still changes zero rows and returns fail(kNotFound), and the transaction that wrote nothing is rolled back. A deletion refused because of documents leaves in the same way, with the same text. A deletion of an unknown id finds both counts at 0, runs a DELETE that matches nothing, commits, and still succeeds. Blank names are refused by checked_input before the lock, so they never open a transaction.

Tests should pin down the failure paths, since the success paths keep their answers. For create, a forced read failure should return an error and leave the number of patients unchanged. For update, the same failure should leave the old field values and the old updated_at. For delete, a refusal followed at once by a successful create on the same connection would show that no transaction is left open. A second connection that holds the write lock would show that a deletion reports the database's error and removes nothing.

@@ -2,9 +2,10 @@
  * Creates, changes and deletes patients in the database. Create and update both pass the form
  * through checked_input, which trims and normalizes the fields and refuses blank names before any
  * lock is taken. They then bind the fields and the current timestamp into SQL built from the
- * kPatientInputFields table and answer the row as read back. Delete holds the lock while it counts
- * the patient's prescriptions and certificates, and refuses with those counts if either is
- * nonzero.
+ * kPatientInputFields table and answer the row as read back. Delete counts the patient's
+ * prescriptions and certificates first, and refuses with those counts if either is nonzero. Each
+ * command runs its statements in one transaction, committed only once its answer is known, so a
+ * command that answers an error leaves the data as it was.
  */
 #include "db/by_id.h"
 #include "db/text_rules.h"
@@ -41,6 +42,10 @@
     "SELECT COUNT(*) FROM certificates WHERE patient_id = ?1";
 constexpr const char* kDeletePatient = "DELETE FROM patients WHERE id = ?1";
 
+// Takes SQLite's write lock at once, so that no other connection to the file writes between a
+// command's first statement and its commit; DbLock only keeps out this process's own threads.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+
 // Every text trimmed and every blank optional one absent; the texts that the
 // lists search in NFC, as they are compared.
 PatientInput stored_form(PatientInput in) {
@@ -70,6 +75,29 @@
   return st->first_integer();
 }
 
+// Runs kInsertPatient or kUpdatePatient with the fields and the current timestamp bound. `id` is
+// the row that the update changes, and absent for the insert, whose SQL has no :id. The statement
+// is finalized on return, before the caller reads the row back.
+Result<void> write_patient(sqlite3* conn, const std::string& sql, const PatientInput& stored,
+                           std::optional<int64_t> id) {
+  auto st = Statement::prepare(conn, sql);
+  if (!st) return std::unexpected(st.error());
+  bind_fields(*st, stored, kPatientInputFields);
+  st->bind(":now", now_timestamp());
+  if (id) st->bind(":id", *id);
+  return st->run();
+}
+
+// Commits the transaction if `answer` is not an error, and answers it. An error is passed on
+// without a commit, and the transaction's destructor then rolls back what was written. A failed
+// commit is answered in place of `answer`.
+template <class T>
+Result<T> committed(Transaction& transaction, Result<T> answer) {
+  if (!answer) return answer;
+  if (auto done = transaction.commit(); !done) return std::unexpected(done.error());
+  return answer;
+}
+
 }  // namespace
 
 Result<Patient> create_patient(DbState& db, PatientInput input) {
@@ -78,32 +106,37 @@
   // The lock is held from the insert through the read-back, so sqlite3_last_insert_rowid names the
   // row this insert created.
   DbLock lock = lock_db(db);
-  auto st = Statement::prepare(lock.conn(), kInsertPatient);
-  if (!st) return std::unexpected(st.error());
-  bind_fields(*st, *stored, kPatientInputFields);
-  st->bind(":now", now_timestamp());
-  if (auto done = st->run(); !done) return std::unexpected(done.error());
-  return read_patient(lock.conn(), sqlite3_last_insert_rowid(lock.conn()));
+  auto transaction = Transaction::begin(lock.conn(), kBeginWrite);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto done = write_patient(lock.conn(), kInsertPatient, *stored, std::nullopt);
+  if (!done) return std::unexpected(done.error());
+  // Read before the commit: a patient who cannot be answered is not kept, so a retry after the
+  // error does not store the same patient twice.
+  return committed(*transaction,
+                   read_patient(lock.conn(), sqlite3_last_insert_rowid(lock.conn())));
 }
 
 Result<Patient> update_patient(DbState& db, int64_t id, PatientInput input) {
   auto stored = checked_input(std::move(input));
   if (!stored) return std::unexpected(stored.error());
   DbLock lock = lock_db(db);
-  auto st = Statement::prepare(lock.conn(), kUpdatePatient);
-  if (!st) return std::unexpected(st.error());
-  bind_fields(*st, *stored, kPatientInputFields);
-  st->bind(":now", now_timestamp()).bind(":id", id);
-  if (auto done = st->run(); !done) return std::unexpected(done.error());
+  auto transaction = Transaction::begin(lock.conn(), kBeginWrite);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto done = write_patient(lock.conn(), kUpdatePatient, *stored, id);
+  if (!done) return std::unexpected(done.error());
   // An UPDATE that matches no row is not an SQL error; zero changed rows is the only sign of an
   // unknown id, and it becomes the not-found refusal.
   if (sqlite3_changes(lock.conn()) == 0) return fail(kNotFound);
-  return read_patient(lock.conn(), id);
+  // Read before the commit: if the row cannot be answered, it keeps its previous values.
+  return committed(*transaction, read_patient(lock.conn(), id));
 }
 
 Result<void> delete_patient(DbState& db, int64_t id) {
-  // Both counts and the delete run under the one lock taken here.
+  // Both counts and the delete run under the one lock and in the one transaction taken here, so
+  // the counts still hold when the patient is deleted, whoever else has the file open.
   DbLock lock = lock_db(db);
+  auto transaction = Transaction::begin(lock.conn(), kBeginWrite);
+  if (!transaction) return std::unexpected(transaction.error());
   auto prescriptions = count_documents(lock.conn(), kCountPrescriptions, id);
   if (!prescriptions) return std::unexpected(prescriptions.error());
   auto certificates = count_documents(lock.conn(), kCountCertificates, id);
@@ -121,7 +154,7 @@
                 ". Supprimez-les d'abord avant de supprimer le patient.");
   }
   // Reached only when both counts are zero.
-  return run_by_id(lock.conn(), kDeletePatient, id);
+  return committed(*transaction, run_by_id(lock.conn(), kDeletePatient, id));
 }
 
 }  // namespace velmora
